The rack page picture test proves less than it appears to. It drags a card in one direction only, upwards. It accepts any green pixel above the first card as the drop marker, even one that is there without a drag. It takes a bypassed picture, yet never checks that the cards look dimmed. Please cover a downward drag of the first card past the third as well. The marker and the ghost's dot should count only if the drag puts them there, and they should be gone after the release. The bypassed cards should be shown to be dimmer than the same cards without bypass.

The test takes three pictures of the same gesture: the third card is held over the first, so the marker belongs above the first card. After the picture it checks two things. One is a green pixel somewhere in the 16 rows above the first handle at x = 100, and the other is the module colour at the ghost's dot. Both are read from a single picture, `p`, taken while the button is held.

That leaves both checks without a reference. Anything on the page that is close to `drop_marker_colour` in those rows would satisfy the marker check, for example a green border or a toolbar item, whether a drag is running or not. The same holds for the dot. If the title block had a colour within 40 of the module colour at that point, the ghost could vanish and the test would still pass.

The end of the gesture is thinly covered as well. After the release the test asks `dragged_card` whether the stored drag is gone, but it never looks at the screen again. A marker or ghost that stays painted after the stored state is cleared would go unnoticed, although that is exactly what a user would see.

The bypassed shot has a similar gap. The class comment says that the cards are dimmed, but the shot goes through the same marker and dot checks as the others. If bypass stopped dimming the cards, only a person comparing the saved pictures would find out.

The direct remedy is to give every shot two more pictures, one before the press and one after the release. Both must be taken with the pointer resting at the place where the card is held during the drag. Hover changes how a card is drawn, so a reference with the pointer elsewhere would differ from the drag picture for reasons that have nothing to do with dragging. I render one frame before each reference, because the hover state of a card is kept from the previous frame.

With the reference in hand, the marker search can ask for a row that is green in the drag picture and not green in the earlier one at the same pixel. I prefer this to two separate searches. A search for green in the reference alone would fail the test if some permanent element happened to be green, although such an element is harmless. The combined condition skips it and keeps looking for the real bar. It is also strictly tighter than the present check, because every row it accepts would have been accepted before.

Take a first handle whose top is at y = 60 as an example. The present loop reads rows 44 to 59 and stops at the first green one. If row 46 were green all the time, it would stop there and report a marker even if none was drawn. Under the new condition row 46 is rejected, because the picture before the drag is green there too. The search then goes on to the rows the bar really covers, or ends empty and fails.

For the direction, I add one dark German shot in which the first card is dragged and held over the third. The pointer goes two points above the bottom of the third handle, which lies in that card's lower half, so the drop belongs behind it. With a handle bottom at y = 180, the pointer is at 178 and the search covers rows 180 to 203. I could have repeated the downward drag in each look, but direction is independent of theme and language, so one shot is enough.

The 24 rows below the handle need a reason. The card's bottom margin is 8 points, then comes the gap to the next card, and the marker is 2.5 points thick. Whether the page places it below the third card or above the fourth, it should land in that gap, so I do not tie the test to either choice. That the lower half counts as behind the card is my inference from how the upper half gives drop position 0, and it is probably the rule the page follows.

The horizontal position needs no change. The ghost starts 12 points right of the pointer, and the pointer is 160 points right of the grabbed handle's centre, so the ghost never reaches x = 100. With a handle centre at x = 33, the pointer is at 193 and the dot is read at x = 217. For the upward case at y = 62, the dot is read at y = 61, exactly where the present code reads it. Only the dragged module differs in the downward shot, so `kind` has to come from the first chain entry there.

For the dot, the drag picture must show the module colour, and the pictures before and after must not. The tolerance of 40 stays. The failure message still gives the three channel values, now through the existing `rgb` helper of the picture tests.

For bypass, an absolute colour would tie the test to the theme and to the opacity in use. Comparing the same handle in two pictures avoids that. The grip and the card behind it move closer together when the whole card is faded, so the spread between the brightest and darkest green in the handle's rectangle shrinks. If the grip ranged from 40 to 140, the spread would be 100, and at half opacity it would be 50. The present code accepts both pictures equally, while the new check requires the bypassed spread to be smaller.

That comparison holds only between shots of the same theme. The dark German shot comes first and the bypassed one uses the same look, the same handle and the same pointer position, so it is the right partner. The light Chinese shot in between must not replace the remembered value, and therefore only dark shots without bypass store it. I measure the picture before the drag, where neither marker nor ghost is involved.

The remaining work is small. The comments on the order of frames and on the shots have to mention the reference pictures and the downward drag, and `<algorithm>` and `<optional>` are needed for what the helpers use. The three present shots keep their names and their picture files, and the new one saves its own file. The stored-drag check after the release also stays as it is, since it covers the state and the new checks cover the pixels.

@@ -2,8 +2,9 @@
  * Renders the rack page on a GlScreen in the middle of a card drag, saves a picture per shot and
  * checks a few of its pixels. One frame lambda draws the page and picks the handle rects out of
  * the kit's allocation log; the test then aims its pointer events at those rects. The order
- * matters: plain frames to lay the page out, then move, press, move, picture and release, so that
- * a shot leaves no drag behind for the next one.
+ * matters: plain frames to lay the page out, a picture with the pointer at rest, then move, press,
+ * move, picture and release, so that a shot leaves no drag behind for the next one, and a last
+ * picture. What the drag paints must be missing from the pictures before and after it.
  */
 #include "../../app/app_fixture.hpp"
 #include "../picture_frame.hpp"
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tv::ui {
@@ -36,10 +39,35 @@
 
 constexpr int screen_w = 640;
 constexpr int screen_h = 560;
+// Where the marker is looked for: inside the cards' width and left of the ghost.
+constexpr int marker_x = 100;
+
+// The first row from `top` to before `bottom` that the drag turned into the marker's green.
+std::optional<int> marker_row(const Pixels& before, const Pixels& drag, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        if (near(drag.at(marker_x, y), drop_marker_colour, 30) && !near(before.at(marker_x, y), drop_marker_colour, 30))
+            return y;
+    }
+    return std::nullopt;
+}
+
+// How far apart the brightest and the darkest green of the rectangle's whole pixels are.
+int contrast(const Pixels& p, kit::Rect r) {
+    int low = 255;
+    int high = 0;
+    for (int y = static_cast<int>(std::ceil(r.min.y)); y < static_cast<int>(r.max.y); ++y) {
+        for (int x = static_cast<int>(std::ceil(r.min.x)); x < static_cast<int>(r.max.x); ++x) {
+            low = std::min<int>(low, p.at(x, y)[1]);
+            high = std::max<int>(high, p.at(x, y)[1]);
+        }
+    }
+    return high - low;
+}
 
 // The rack page with shut cards while the third card is dragged above the first: the
 // drop marker over the first card and the ghost at the pointer; German dark and Chinese
-// light, and bypassed (cards dimmed, toolbar not).
+// light, and bypassed (cards dimmed, toolbar not). Then the first card dragged below the
+// third, with the marker under that one.
 class UiRackPagePictures : public kit::test::PictureTest<app::test::AppFixture> {
 public:
     UiRackPagePictures() : PictureTest(screen_w, screen_h) {}
@@ -49,16 +77,21 @@
             bool dark;
             kit::Language language;
             bool bypassed;
-        } shots[] = {{"dark-de", true, kit::Language::German, false},
-                     {"light-zh", false, kit::Language::ChineseSimplified, false},
-                     {"bypassed-dark-de", true, kit::Language::German, true}};
+            bool down;
+        } shots[] = {{"dark-de", true, kit::Language::German, false, false},
+                     {"light-zh", false, kit::Language::ChineseSimplified, false, false},
+                     {"bypassed-dark-de", true, kit::Language::German, true, false},
+                     {"down-dark-de", true, kit::Language::German, false, true}};
+        // The contrast of the first card's grip in the dark without bypass; "dark-de" sets it
+        // before the bypassed shot compares with it.
+        int lit_grip = 0;
         app->ui.module_drawer_marks.fill(0);
         for (const Shot& shot : shots) {
             SCOPED_TRACE(shot.name);
             const kit::KitTheme theme = kit::test::picture_theme(shot.dark);
             kit::write_active_language(screen.context(), shot.language);
             app->bypass = shot.bypassed;
-            const auto kind = static_cast<std::uint8_t>(app->rig.active.chain.used()[2]);
+            const auto kind = static_cast<std::uint8_t>(app->rig.active.chain.used()[shot.down ? 0 : 2]);
             std::vector<std::pair<kit::Id, kit::Rect>> rects;
             // Written by the frame lambda and not reset between frames, so they hold the latest
             // rects seen for the handles of cards 0 and 2.
@@ -93,10 +126,15 @@
             // aimed before these frames.
             for (int i = 0; i < 6; ++i) screen.render(0.5f, 0.5f, 0.5f, ui);
             ASSERT_TRUE(first && third);
-            const kit::Vec2 grab = third->center();
+            const kit::Rect over = shot.down ? *third : *first;
+            const kit::Vec2 grab = (shot.down ? *first : *third).center();
             // Two points below the top of the first handle is still in the first card's upper
-            // half, which makes the drop position 0.
-            const kit::Vec2 pointer{grab.x + 160, first->min.y + 2};
+            // half, which makes the drop position 0. Two points above the bottom of the third
+            // handle is in the third card's lower half, so the drop goes behind that card.
+            const kit::Vec2 pointer{grab.x + 160, shot.down ? over.max.y - 2 : over.min.y + 2};
+            // The page without a drag but with the same card hovered; hover shows a frame late.
+            screen.render(0.5f, 0.5f, 0.5f, {kit::PointerMoved{pointer}}, ui);
+            const Pixels before = screen.render(0.5f, 0.5f, 0.5f, {kit::PointerMoved{pointer}}, ui);
             screen.render(0.5f, 0.5f, 0.5f, {kit::PointerMoved{grab}}, ui);
             screen.render(0.5f, 0.5f, 0.5f, {kit::PointerButtonEvent{grab, kit::PointerButton::Primary, true, {}}}, ui);
             for (int i = 0; i < 4; ++i) screen.render(0.5f, 0.5f, 0.5f, {kit::PointerMoved{pointer}}, ui);
@@ -107,19 +145,31 @@
             screen.render(0.5f, 0.5f, 0.5f, {kit::PointerButtonEvent{pointer, kit::PointerButton::Primary, false, {}}}, ui);
             EXPECT_FALSE(dragged_card(screen.context(), panel)) << "released";
 
-            // The marker: 2.5 points wide, 2.5 above the first card, in its green.
-            // (The handle sits a little below the card's top.)
-            bool marker = false;
-            // Looks down the 16 rows above the handle at x = 100, inside the card's width, and
-            // stops at the first hit. A bar 2.5 high covers at least one whole row wherever it
-            // starts.
-            for (int y = static_cast<int>(first->min.y) - 16; y < static_cast<int>(first->min.y) && !marker; ++y)
-                marker = near(p.at(100, y), drop_marker_colour, 30);
-            EXPECT_TRUE(marker) << "the marker above the first card";
+            screen.render(0.5f, 0.5f, 0.5f, {kit::PointerMoved{pointer}}, ui);
+            const Pixels after = screen.render(0.5f, 0.5f, 0.5f, {kit::PointerMoved{pointer}}, ui);
+
+            // The marker: 2.5 points high, above the first card or in the gap under the third, in
+            // its green. The handle sits a little inside the card, so the search takes the 16 rows
+            // above it or the 24 below it. A bar 2.5 high covers at least one whole row wherever
+            // it starts.
+            const int top = shot.down ? static_cast<int>(over.max.y) : static_cast<int>(over.min.y) - 16;
+            const std::optional<int> row = marker_row(before, p, top, top + (shot.down ? 24 : 16));
+            EXPECT_TRUE(row.has_value()) << "the marker at the drop position";
+            EXPECT_FALSE(row && near(after.at(marker_x, *row), drop_marker_colour, 30)) << "the marker after the release";
             // The ghost's dot, 12 right of its left edge (pointer + 12) at its middle (pointer − 14 + 13).
             const Color module = parse_hex_colour(engine::module_catalogue()[kind].colour);
-            const std::uint8_t* dot = p.at(static_cast<int>(pointer.x + 12 + 12), static_cast<int>(pointer.y - 14 + 13));
-            EXPECT_TRUE(near(dot, module, 40)) << int(dot[0]) << "," << int(dot[1]) << "," << int(dot[2]);
+            const int dot_x = static_cast<int>(pointer.x + 12 + 12);
+            const int dot_y = static_cast<int>(pointer.y - 14 + 13);
+            EXPECT_TRUE(near(p.at(dot_x, dot_y), module, 40)) << kit::test::rgb(p.at(dot_x, dot_y));
+            EXPECT_FALSE(near(before.at(dot_x, dot_y), module, 40)) << "the ghost before the drag";
+            EXPECT_FALSE(near(after.at(dot_x, dot_y), module, 40)) << "the ghost after the release";
+            // A dimmed card's grip stands out less from the card than a lit one's.
+            const int grip = contrast(before, *first);
+            if (shot.bypassed) {
+                EXPECT_LT(grip, lit_grip) << "the bypassed cards are dimmed";
+            } else if (shot.dark) {
+                lit_grip = grip;
+            }
         }
     }
 };
